The mutual program only ever has one account per customer, and its account array holds a single element. It should also cover a customer with two accounts: distinct objects, both stored and read back by position, where closing one leaves the other's customer in place. Mix-ups between instances would otherwise go unnoticed.

Today ada opens a single account, and the array linked receives that account at offset 1 only. The read-back compares the element at offset 1 with the same account. With just one n_account in play, these checks cannot tell a correct lookup from one that ignores the offset, because account is the only element there is. Likewise, after account.of_close() no other account exists that could show whether the call affected more than its own instance.

I want a second account opened by the same customer through of_open, because that is the path the program already exercises, and it gives the new account its owner without any extra script body. A default-constructed proxy placed in the array would also be a second instance, but it would not test that one customer can open several accounts. The new account gets the number "CH-2", must be a different interface from account, and goes into linked at offset 2. The array is built from an empty LCArrayBoundsList, so it grows as it is written, and its count should then be 2.

As an example, suppose an element accessor always answered the first element. Under the present lines, GetAt(1, first) gives account and the check passes. With the second element in place, GetAt(2, second) would give account where the second account is expected, so the check fails. Similarly, after account.of_close() the second account's of_owner must still hand back the same interface as ada.

The extra account also matters for cleanup. It holds the customer, the customer holds account, and account holds it through the array, so there is one more reference cycle. Replacing the array with an empty one already breaks that cycle, so the second account needs no of_close of its own. The comment about two objects holding each other becomes too narrow, so it has to describe the array as well. The program still uses the same two proxy classes, so the count given to Finish probably needs no change.

@@ -65,6 +65,14 @@
         Check(account.of_owner(owner) && owner.get_is_name(name) && Same(name.GetText(), "Ada"),
               "the account hands back its customer");
         Check(GetInterfaceFrom(owner) == GetInterfaceFrom(ada), "the same customer");
+
+        // A second account of the customer is an object of its own.
+        P(n_account) savings;
+        Check(ada.of_open(LCString("CH-2"), savings), "the customer opens a second account");
+        LCString other;
+        Check(savings.get_is_number(other) && Same(other.GetText(), "CH-2"), "the second account's number");
+        Check(GetInterfaceFrom(savings) != GetInterfaceFrom(account), "two different accounts");
+
         Check(ada.set_inv_account(account), "the customer holds the account");
         P(n_account) held;
         Check(ada.get_inv_account(held) && GetInterfaceFrom(held) == GetInterfaceFrom(account), "held account");
@@ -72,15 +80,23 @@
         LCArrayBoundsList growing;
         LCArray<P(n_account)> linked(growing);
         Check(linked.SetAt(1, account), "an account in an array of accounts");
+        Check(linked.SetAt(2, savings) && linked.GetCount() == 2, "a second account in the array");
         Check(account.set_inv_linked(linked), "the array in the account");
         LCArray<P(n_account)> back;
         P(n_account) first;
         Check(account.get_inv_linked(back) && back.GetAt(1, first) && GetInterfaceFrom(first) == GetInterfaceFrom(account),
               "the array read back");
+        P(n_account) second;
+        Check(back.GetAt(2, second) && GetInterfaceFrom(second) == GetInterfaceFrom(savings),
+              "the second account read back");
 
-        // The two objects hold each other: the cycle is broken by the
-        // account letting go of its customer and of itself.
+        // The objects hold each other, directly and through the array: the
+        // cycles are broken by the account letting go of its customer and
+        // of the accounts in its array, itself among them.
         Check(account.of_close(), "the account lets go of its customer");
+        P(n_customer) kept;
+        Check(savings.of_owner(kept) && GetInterfaceFrom(kept) == GetInterfaceFrom(ada),
+              "the second account keeps its customer");
         LCArray<P(n_account)> none(growing);
         Check(account.set_inv_linked(none), "the account lets go of itself");
     }
